A feed that cannot write yet gets one look, two seconds after it starts, and a line appears only if another process holds the lease at that moment. An operator hears nothing when the database cannot be reached, when the lease later passes to a different process, or when the wait ends and this feed starts to write. While a feed waits, it should keep saying what holds it up, including a missing connection to the database, but repeat nothing that has not changed. If it has reported waiting, it should also say when it begins to write. Once writing has begun or the feed has failed, these notices should stop.

The constructor arms `notice_` once, `untilNotice` (2) seconds ahead. When the timer fires, the callback clears the id, reads `replica().status()`, and calls `tell` only if `holder` is not empty. After that, nothing looks at the status again. Whatever is true at that one moment is all that a person learns, although the wait for the lease can last for as long as another feed runs.

The second gap lies in the failure callback given to `state_`. It passes on only hopeless failures, and its comment says so. An unreachable database that is being retried therefore goes through this callback without a word. The timer does not help either, because with no connection there is usually no known holder, and an empty holder means silence. The replica may log something about this itself through the third callback, which I would still have to check, but nothing in this constructor relies on that.

Two examples show the difference. Suppose the database is down at start, with the URL `unix:/run/redis.sock`. At two seconds the holder is empty, so the present code says nothing and never looks again. The new code says "waiting: no connection to unix:/run/redis.sock". Now suppose that `igpfeed isis (process 812)` holds the lease at two seconds, and that `igpfeed isis (process 901)` takes it a minute later. Today only "waiting: igpfeed isis (process 812) writes" appears. With the new code a second line names process 901 at the next look, and "the wait is over: this process writes" follows when the lease is granted here.

I could forward the non-hopeless failures to `handlers_.failed`, but that handler means that the database cannot be used or that another process writes in this one's place, so a caller would probably give up on a database that is merely restarting. Printing each such failure directly from the callback is also unattractive: it could repeat with every attempt, and it would say nothing about a change of holder. Polling `status()` covers both causes in one place, since it carries `connected` as well as `holder`.

The look has to remember the last text, so that an unchanged situation stays quiet. That memory must be reachable both from the timer and from the grant, which needs it to decide whether a closing line makes sense. I keep it in a small `Waiting` struct in the unnamed namespace, shared by the two callbacks through a `std::shared_ptr`. The class declaration can then stay as it is, with `notice_` still the one timer id. The function `watch` arms the timer, and its callback looks and then arms it again, so `notice_` always names the timer that is pending between looks.

The order of the conditions matters. A missing connection comes first, because a holder that was known before the connection broke may be out of date. With a connection and no holder, the lease is probably just being asked for, so nothing is told, as today. The remembered text is left alone in that case, so the same holder is not announced twice across such a moment. If the connection drops and comes back while the same process still holds the lease, the holder is told again if a look fell into the outage, which is right because the line before it said something else.

The repetition needs a definite end. The grant, the refusal or loss of the lease, and a hopeless failure each delete the timer before they call the owner's handler. Otherwise a feed that has failed could still claim to be waiting. Deleting an id whose timer has already gone should do no harm, since every arming has its own number and the destructor already passes `{0, 0}`. I also start the watch before asking for the lease, so the timer exists by the time any lease callback can run. The hopeless path uses `notice_` from a callback that is set up before that member is initialised. It probably runs only from a turn of the loop, when the object is complete, but I want to confirm that in the replica.

A feed that gets the lease within two seconds stays as quiet as before: no look has happened, the remembered text is empty, and the grant prints no closing line. The existing text about another holder keeps its wording and its earliest time. The one difference for it is that a missing connection now takes precedence over a holder that is still remembered.

A test should pin down the sequence of lines: one line for an unreachable database however many looks pass, a new line when the holder's name changes, and the closing line only after an earlier notice. It should also check that a prompt grant prints none of these lines, and that no waiting line comes after `failed` has been called.

@@ -2,22 +2,54 @@
  * Sets up a database for one source and takes a lease over every path the source writes, so one
  * process at a time writes them. The state is built first, with callbacks that report hopeless
  * failures and pass its lines on as messages. The constructor body then asks for the lease, whose
- * grant hands the state view to `granted`, and whose loss or refusal goes to `failed`. A timer
- * checks once, after a short wait, whether another process holds the lease, and says so.
+ * grant hands the state view to `granted`, and whose loss or refusal goes to `failed`. Until then
+ * a timer looks every few seconds at what keeps the feed from writing, and says so when it is news.
  */
 #include "tools/igpfeed/FeedDatabase.h"
 
 #include "tools/text/Plain.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace IgpFeed {
 
 namespace {
 
-// Seconds before the one check on who holds the lease.
+// Seconds before the first look at what the feed waits for, and from each look to the next.
 constexpr Lum::Seconds untilNotice = 2;  // before a person is told why nothing happens
+
+/// What keeps the feed from writing, told to a person whenever it is not what was told last.
+struct Waiting {
+   const Redis::Replica & replica;
+   std::string url;
+   std::function< void( const std::string & line ) > tell;
+   std::string told{};  ///< empty: nothing yet
+
+   void look() {
+      const auto now = replica.status();
+      // Connected and without a holder, the lease is only being asked for: that is no news.
+      const std::string reason = !now.connected       ? "no connection to " + url
+                                 : now.holder.empty() ? std::string{}
+                                                      : now.holder + " writes";
+      if ( !reason.empty() && reason != told ) {
+         told = reason;
+         tell( "waiting: " + reason );
+      }
+   }
+};
+
+/// Looks again and again, until `timer` is deleted.
+void
+watch( Lum::ActivityLoop & loop, Lum::ActivityLoop::TimerId & timer,
+       const std::shared_ptr< Waiting > & waiting ) {
+   timer = loop.timerIs( loop.now() + untilNotice, [ &loop, &timer, waiting ] {
+      waiting->look();
+      watch( loop, timer, waiting );
+   } );
+}
 
 /// All that a source writes. Of the announcements each source has its own.
 std::vector< std::string >
@@ -58,24 +90,31 @@
      state_( loop, settingsOf( url, source ),
              { [] {},
                [ this, url = url.text ]( const std::string & why, bool isHopeless ) {
-                  // Failures that are not hopeless are not passed on.
+                  // Other failures are not passed on: while the feed waits, `Waiting` tells of them.
                   if ( isHopeless ) {
+                     loop_.timerDel( notice_ );
                      handlers_.failed( url + ": " + why );
                   }
                },
                [ this ]( const std::string & line ) { tell( line ); } } ) {
-   const auto failed = [ this ]( const std::string & why ) { handlers_.failed( why ); };
+   const auto waiting = std::make_shared< Waiting >( Waiting{
+      state_.replica(), url.text, [ this ]( const std::string & line ) { tell( line ); } } );
+   // Before the lease is asked for, so that each of its callbacks finds a timer to end.
+   watch( loop_, notice_, waiting );
+   const auto granted = [ this, waiting ] {
+      loop_.timerDel( notice_ );
+      // Who was never told of a wait need not hear of its end.
+      if ( !waiting->told.empty() ) {
+         tell( "the wait is over: this process writes" );
+      }
+      handlers_.granted( state_.view() );
+   };
+   const auto failed = [ this ]( const std::string & why ) {
+      loop_.timerDel( notice_ );
+      handlers_.failed( why );
+   };
    // The lease covers the same paths the replica minds, and both failure callbacks go to `failed`.
-   state_.replica().leaseIs( writtenBy( source ), true,
-                             { [ this ] { handlers_.granted( state_.view() ); }, failed, failed } );
-   notice_ = loop_.timerIs( loop_.now() + untilNotice, [ this ] {
-      // Cleared once fired, so the timer id is as it was before the timer was set.
-      notice_ = {};
-      // An empty holder means nobody else is writing, so nothing is told.
-      if ( const auto now = replica().status(); !now.holder.empty() ) {
-         tell( "waiting: " + now.holder + " writes" );
-      }
-   } );
+   state_.replica().leaseIs( writtenBy( source ), true, { granted, failed, failed } );
 }
 
 void
